GdiSurface::CreateDib can fail and still leave a surface that looks usable. When the image section is made but the mask section is not, it returns 0 while the image's DC, bitmap and bits pointer stay in the surface, with a size of 0. A section that cannot be selected into its DC, or whose BITMAP cannot be read, is even reported as success. Stride() also keeps its old value after Release. After a failed CreateDib the surface should hold no section at all, and a released surface should report a stride of 0. Successful calls must behave as they do today.

CreateDib first empties the surface through ReleaseExtra and Release, and then calls MakeSection once for the image and, when bMask is set, once more for the mask. MakeSection writes straight into the surface's own members through reference parameters. So the image handles belong to the surface before anyone knows whether the mask can be made.

That order is the cause of the half-made surface. If the second MakeSection call fails, CreateDib returns 0 at once, and m_hDC, m_hBitmap, m_hOldBitmap and m_lpBits remain set. The white fill has not run yet, and neither have the assignments to m_nWidth and m_nHeight, so the image has live handles, a size of 0 and dots that were never whitened.

Nothing leaks for good, because the next Release frees the leftover image. The trouble is what happens in between. The bitmap loader tests CreateDib's result, but the surface itself stays reachable after that, and the project loading code blits from its standard sheets with BltMasked. A surface with an image DC and no mask DC probably looks to such code like a picture that was deliberately made without a mask, so it would be copied as a solid rectangle.

There are two smaller gaps of the same sort. MakeSection stores whatever SelectObject returns in hOld and then returns true. If the selection fails, the new DC still has its default bitmap, yet CreateDib reports success and records the full size. GetObjectA's result is ignored as well, so a failure there would leave m_Bitmap as it was before the call.

The stale m_Bitmap can be seen without any failure in GDI. Release clears the handles, the bits pointers, m_nWidth and m_nHeight, but it leaves m_Bitmap alone, and Stride() returns m_Bitmap.bmWidthBytes. A released surface therefore has no bits and no size but still reports the row length of the bitmap it used to hold.

The smallest repair would be to call Release before the third return 0. That deals with the missing mask, but the selection failure would need its own cleanup inside MakeSection, and the BITMAP failure another one in CreateDib. Release also spells out the same sequence twice, once for the image and once for the mask: select the old bitmap back, delete the section, delete the DC, clear the members. I prefer to have that sequence once and let scope decide when it runs.

So I introduce a small class local to this file, MemorySection, which carries one set of DC, section, replaced bitmap and bits pointer. Its destructor frees whatever it still carries. CreateDib makes the image and the mask in two local objects, reads the BITMAP into a local variable, and exchanges the handles into the surface only when every step has succeeded. On any early return the locals go out of scope and free what was made, so the failure paths need no cleanup code of their own.

Building into a temporary GdiSurface would be the other obvious route, but a copied surface deliberately starts without handles, so there is no way to pass them on by assignment. Changing that would alter the class for every user. The local class leaves the public members exactly where they are, which matters because they are public and other code probably reads m_hDC and m_lpBits directly.

The hand-over is a swap. In Release it moves the surface's handles into a local object and leaves null pointers behind, and the local's destructor frees the handles at the end of the block. In CreateDib it works in the other direction: the surface has just been released, so its members are null and the locals end up empty. When bMask is 0, the mask object was never filled, and the swap merely exchanges null for null.

The order of the GDI calls has to survive. A bitmap that is still selected into a DC is not deleted by DeleteObject, so Free selects the replaced bitmap back first, then deletes the section, then the DC. Free must also cope with a set that is only partly made, for instance a section without a DC, so it tests each handle separately. Create uses that: it goes one step further only when the previous step gave a handle, and calls Free if the final SelectObject returned null.

Take CreateDib(640, 480, 8, 1) on an empty surface when the mask section cannot be made. Under the present lines the result is 0, m_hDC and m_lpBits are non-null, and m_nWidth and m_nHeight are 0. Under the new lines the result is still 0, but the image object frees its DC and section on the way out, and m_hDC, m_hBitmap and m_lpBits are all null, as are the mask members.

For the stride, take CreateDib(10, 3, 8, 1), which gives rows of 12 bytes because DIB rows are padded to a multiple of four. If CreateDib(0, 3, 8, 1) follows, it releases the old sections and returns 0 because of the width. Today Stride() still answers 12 at that point. With m_Bitmap cleared in Release it answers 0, which agrees with the null bits pointer. A direct call to Release gives the same answer.

Successful calls keep their results. The old sections are still released before new ones are made, so peak memory does not rise. The image is still whitened and flushed, and the mask is still left unfilled. The size and the BITMAP are now stored before the white fill instead of after it, but the fill takes its extent from the parameters, so this makes no difference to it. I keep the conditions on m_hDC and m_hMaskDC in Release, so the size is cleared in the same circumstances as before.

A test should pin down the stride after Release and after a refused size, together with null handles and bits in both cases. It should also make a masked surface, make it again without a mask, and check that the mask members are null and the image dots are white. A failing mask section is hard to provoke reliably, since it depends on GDI running short of memory or handles, so that path rests mainly on the structure: nothing reaches the members until both sections exist.

@@ -1,16 +1,77 @@
 /*
  * Keeps a memory DC with a DIB section, an optional mask DC of the same form, a pen and a font,
- * and releases them in the order GDI needs. CreateDib releases what the surface held and builds
- * its sections from a header that FillDibInfo fills. Blits combine a source's mask and image with
+ * and releases them in the order GDI needs. CreateDib releases what the surface held, builds its
+ * sections from a header that FillDibInfo fills, and hands them to the surface only when all of
+ * them are made. A MemorySection carries the handles of one section while they are made or
+ * released. Blits combine a source's mask and image with
  * AND and OR. Lines, fills and grids draw with the pen that SetPen selects. DrawTextLines selects
  * the surface font only for the length of one call.
  */
 #include "library/window/GdiSurface.h"
 
 #include <cstdarg>
+#include <utility>
 
 #include "library/core/StringUtil.h"
 #include "library/window/GlobalPalette.h"
+
+namespace {
+
+struct DibInfo;  // defined below, next to the function that fills it
+
+// A memory DC, the DIB section selected into it, the bitmap that the section replaced there and
+// the section's dots. A surface keeps these in its own members; a MemorySection carries them only
+// while they are made or released, and its destructor frees what it still carries.
+class MemorySection {
+public:
+    MemorySection() = default;
+    ~MemorySection() { Free(); }
+
+    MemorySection(const MemorySection&) = delete;
+    MemorySection& operator=(const MemorySection&) = delete;
+
+    // Makes a section of the given form and selects it into a new memory DC. False when a step
+    // fails; nothing is carried then.
+    bool Create(const DibInfo& info);
+
+    // Reads the section's BITMAP; false when GDI does not give it.
+    bool Describe(BITMAP& bitmap) const;
+
+    // Exchanges what is carried with the members of a surface, for its image or for its mask.
+    void Swap(HDC& hDC, HBITMAP& hBitmap, HGDIOBJ& hOld, void*& lpBits);
+
+private:
+    void Free();
+
+    HDC m_hDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+    void* m_lpBits = nullptr;
+};
+
+void MemorySection::Swap(HDC& hDC, HBITMAP& hBitmap, HGDIOBJ& hOld, void*& lpBits)
+{
+    std::swap(m_hDC, hDC);
+    std::swap(m_hBitmap, hBitmap);
+    std::swap(m_hOld, hOld);
+    std::swap(m_lpBits, lpBits);
+}
+
+void MemorySection::Free()
+{
+    // The section is selected back out before DeleteObject, because GDI does not delete a
+    // bitmap that is still selected into a DC. Each handle is tested by itself, because Create
+    // also comes here with a set that is only partly made.
+    if (m_hDC && m_hOld) SelectObject(m_hDC, m_hOld);
+    if (m_hBitmap) DeleteObject(m_hBitmap);
+    if (m_hDC) DeleteDC(m_hDC);
+    m_hDC = nullptr;
+    m_hBitmap = nullptr;
+    m_hOld = nullptr;
+    m_lpBits = nullptr;
+}
+
+}  // namespace
 
 GdiSurface::~GdiSurface()
 {
@@ -25,26 +86,18 @@
 void GdiSurface::Release()
 {
     if (m_hDC) {
-        // The section is selected back out before DeleteObject, because GDI does not delete a
-        // bitmap that is still selected into a DC.
-        if (m_hOldBitmap) SelectObject(m_hDC, m_hOldBitmap);
-        if (m_hBitmap) DeleteObject(m_hBitmap);
-        DeleteDC(m_hDC);
-        m_hDC = nullptr;
-        m_hBitmap = nullptr;
-        m_hOldBitmap = nullptr;
-        m_lpBits = nullptr;
+        // The swap leaves the members null, and the destructor frees the handles at the end of
+        // the block.
+        MemorySection image;
+        image.Swap(m_hDC, m_hBitmap, m_hOldBitmap, m_lpBits);
+        // Without a section there are no rows either, so Stride goes back to 0 with the size.
+        m_Bitmap = BITMAP{};
         m_nWidth = 0;
         m_nHeight = 0;
     }
     if (m_hMaskDC) {
-        if (m_hOldMaskBitmap) SelectObject(m_hMaskDC, m_hOldMaskBitmap);
-        if (m_hMaskBitmap) DeleteObject(m_hMaskBitmap);
-        DeleteDC(m_hMaskDC);
-        m_hMaskDC = nullptr;
-        m_hMaskBitmap = nullptr;
-        m_hOldMaskBitmap = nullptr;
-        m_lpMaskBits = nullptr;
+        MemorySection mask;
+        mask.Swap(m_hMaskDC, m_hMaskBitmap, m_hOldMaskBitmap, m_lpMaskBits);
     }
 }
 
@@ -87,25 +140,24 @@
     info.bmiColors[255].rgbBlue = info.bmiColors[255].rgbGreen = info.bmiColors[255].rgbRed = 255;
 }
 
-// A DIB section selected into a new memory DC; false when either cannot be made.
-bool MakeSection(const DibInfo& info, HDC& hDC, HBITMAP& hBitmap, HGDIOBJ& hOld, void*& lpBits)
-{
-    void* pBits = nullptr;
-    HBITMAP hNew = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &pBits,
-                                    nullptr, 0);
-    if (!hNew) return false;
-    HDC hNewDC = CreateCompatibleDC(nullptr);
-    if (!hNewDC) {
-        DeleteObject(hNew);
-        return false;
-    }
-    hDC = hNewDC;
-    hBitmap = hNew;
-    lpBits = pBits;
-    // The bitmap that SelectObject replaces is kept so that Release can select it back before
-    // deleting the section.
-    hOld = SelectObject(hDC, hBitmap);
-    return true;
+bool MemorySection::Create(const DibInfo& info)
+{
+    Free();
+    m_hBitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &m_lpBits,
+                                 nullptr, 0);
+    if (m_hBitmap) m_hDC = CreateCompatibleDC(nullptr);
+    // The bitmap that SelectObject replaces is kept so that Free can select it back before
+    // deleting the section. A null here means that the section is not in the DC, and drawing
+    // would miss it.
+    if (m_hDC) m_hOld = SelectObject(m_hDC, m_hBitmap);
+    if (m_hOld) return true;
+    Free();
+    return false;
+}
+
+bool MemorySection::Describe(BITMAP& bitmap) const
+{
+    return GetObjectA(m_hBitmap, sizeof bitmap, &bitmap) != 0;
 }
 
 }  // namespace
@@ -118,16 +170,25 @@
     if (nWidth <= 0 || nHeight <= 0) return 0;
     DibInfo info;
     FillDibInfo(info, nWidth, nHeight, nBitCount);
-    if (!MakeSection(info, m_hDC, m_hBitmap, m_hOldBitmap, m_lpBits)) return 0;
-    if (bMask && !MakeSection(info, m_hMaskDC, m_hMaskBitmap, m_hOldMaskBitmap, m_lpMaskBits)) return 0;
+    // Both sections are made outside the surface. A return before the swaps frees what was made
+    // and leaves the surface as empty as Release left it.
+    MemorySection image;
+    MemorySection mask;
+    BITMAP bitmap = {};
+    if (!image.Create(info) || !image.Describe(bitmap)) return 0;
+    if (bMask && !mask.Create(info)) return 0;
+    // From here on nothing fails. The members are null after Release, so the swaps leave both
+    // locals empty; without bMask the mask members simply stay null.
+    image.Swap(m_hDC, m_hBitmap, m_hOldBitmap, m_lpBits);
+    mask.Swap(m_hMaskDC, m_hMaskBitmap, m_hOldMaskBitmap, m_lpMaskBits);
+    m_nWidth = nWidth;
+    m_nHeight = nHeight;
+    // The bmWidthBytes of the section's BITMAP is what Stride reports.
+    m_Bitmap = bitmap;
     BitBlt(m_hDC, 0, 0, nWidth, nHeight, nullptr, 0, 0, WHITENESS);
     // GdiFlush finishes the queued blit, so the dots are white before anything reads or writes
     // m_lpBits directly.
     GdiFlush();
-    m_nWidth = nWidth;
-    m_nHeight = nHeight;
-    // m_Bitmap receives the section's BITMAP, and its bmWidthBytes is what Stride reports.
-    GetObjectA(m_hBitmap, sizeof m_Bitmap, &m_Bitmap);
     return 1;
 }
 
